When a linear barcode's picture is over the size limit, the preview goes blank and blank_reason() stays empty, so the user cannot tell an oversized picture from a failure. Two-dimensional symbols already get a reason. Give linear previews one too: the size, the resolution, the limit and which settings to change, judged by what is too large. It must not suggest lowering the resolution, because linear pictures ignore that setting. An old size reason must also go away once a later preview is drawn or validation rejects the current value. The two-dimensional wording stays the same.

The two preview paths treat a missing picture differently. Get_Image_From_barcode_image checks whether work_.preview is null after rendering, and if so stores Too_Large_Reason for the frame in work_.blank_reason. Get_Image_From_Barcode, the linear counterpart, assigns the result of imageFromBarcode and stops there. If that result is null, the preview is blank and nothing records why.

The case is realistic because linear pictures are always rendered at Linear_DPI, which is 600. A module width of 20 mils is 1.44 points, or 12 pixels at that resolution, so a long value, a wide module or a generous bar height adds up to a great many pixels. The renderer returns a null picture when the frame is empty or too large, and only the second case deserves a size message.

The obvious shortcut is to call Too_Large_Reason from the linear path, but it would give wrong advice. It measures against Used_DPI(), which is the resolution item's choice and can differ from 600, and its sentence tells the user to lower the resolution. Linear mode ignores that item. For a linear symbology it would also fall back to "the margins", which are rarely what makes a barcode too large.

I also don't want to change what Too_Large_Reason answers in linear mode. It is public and documented as the reason at Used_DPI(), so other code may rely on that. Instead I move the shared sentence into a file-local helper, too_large_text, which takes the points, the resolution and the advice. Too_Large_Reason passes its present advice as the last argument. The words, the rounding with std::ceil and the final full stop come out the same as today for two-dimensional symbols.

For the linear size I need the frame the renderer actually used. The model's width() and height() are close, but the layout at a resolution rounds each module to whole pixels, and the frame grows or shrinks with the bars. So linear_too_large_text lays the model out at Linear_DPI and tests that drawing's frame with Fits_Picture_Limit. If the frame fits, it returns an empty string, and a picture that is null for some other reason gets no false size message.

The advice comes from the same drawing. I unite the bar rectangles to get the extent of the bars, then ask of each length whether it alone is over the limit. The check passes a size with one point in the other direction, so a very tall picture cannot make its width look guilty. Wide bars lead to lowering the bar width or shortening the value, and a printed header or footer whose own width is over the limit leads to shortening that text.

If the frame is too wide but the bars, the header and the footer each fit on their own, the excess comes from the left and right margins, so the advice names those. For the height, bars that are too tall point to the bar height. Otherwise the bands and margins around them are responsible, and the text mentions the margins or the text sizes. When both directions are over the limit, both pieces of advice appear, separated by a semicolon.

As an example, take a bar height of 200 centimetres. At about 28.35 points a centimetre the bars are about 5669 points high, or about 47,244 pixels at 600 dpi. Suppose the whole frame is 171 by 5700 points and the limit lies below 47,244 pixels. Today the preview is null and the reason is empty. With the new code the reason starts "The picture would be 171 x 5700 points at 600 dpi", states the limit and ends "Lower the bar height."

A second example shows why the bars must be told apart from the texts. Suppose the frame is 6000 points wide, with bars of 3000 points and a header of 5990 points. Those are 50,000, 25,000 and about 49,917 pixels. If the limit lies between the bars and the header, lowering the module width would achieve nothing, because the header sets the width. The new text says "Shorten the header", provided the height fits. Today this preview is blank without explanation as well.

The lifetime of the reason matters too. Once linear previews record one, a stale reason would mislead, because the designer window calls Get_Image_From_Barcode directly with an existing model as well as through generation. I therefore clear blank_reason at the start of that function, before validation. The framing function gets the same clearing just before it renders, so a symbol framed again at a size that fits no longer keeps the old message.

goButtonActionPerformed returns before any generation when the current value fails validation, so I clear the reason on that branch. I do it only there and not at the top of the function, because a preview generation requested while a graphic is being loaded hands back the earlier model without rendering, and the earlier reason should then stay with the earlier preview. I considered clearing inside Set_Blank_Image, but the two-dimensional drawing code may record a reason before the blanking happens, and I would need to check that first.

The linear function also gains the try and catch that its two-dimensional sibling already has. The second layout is new work on a failure path, and a very large model is exactly where an allocation might throw. Catching and logging there leaves the preview blank with an empty reason and does not let an exception escape into a direct caller. The Barcode_Gen_Binding stays alive around both the rendering and the second layout, so both read this designer's margins and fonts. The extra layout happens only when the picture is null, so ordinary previews cost the same.

I leave the error label alone. The two-dimensional size case does not set it where it records the reason, and making linear mode differ would be a separate decision. The window probably shows blank_reason() whatever the mode, since it is a plain accessor, but that still has to be checked, as does whether "bar width" and "bar height" match the labels the user sees.

Tests should generate a linear preview with an excessive bar height and expect a null barcodeImage() and a reason that contains "600 dpi" and "Lower the bar height" and does not mention the resolution setting, even with the resolution item at 72. A very long header over a short value should yield the header advice. After either case, an ordinary preview should leave the reason empty, and so should a non-ASCII value passed through goButtonActionPerformed. One check of the full Too_Large_Reason string for a QR Code would pin the shared wording.

@@ -5,8 +5,9 @@
  * reach generate. generate turns line separators into line feeds, then either builds a linear
  * model or draws a two-dimensional symbol into the working image, and records any refusal, note or
  * failure text in the private working state. The size helpers turn centimetre and mil settings
- * into points and grow the frame by each printed band and its margin. While a graphic is loaded on
- * the main thread, Not_Draw_Only_Prop_Change makes a preview generation hand back the previous
+ * into points and grow the frame by each printed band and its margin. A preview left blank because
+ * its picture is over the size limit records which settings to change. While a graphic is loaded
+ * on the main thread, Not_Draw_Only_Prop_Change makes a preview generation hand back the previous
  * model instead of building a new one.
  */
 #include "barcode/Barcode_Designer.h"
@@ -56,6 +57,59 @@
   for (QChar c : text)
     if (c.unicode() > 127) return false;
   return true;
+}
+
+// The text for a picture over the size limit. The advice is a sentence without its full stop.
+QString too_large_text(QSizeF points, int dpi, const QString& advice) {
+  return QStringLiteral("The picture would be %1 x %2 points at %3 dpi, more than the %4 pixels "
+                        "a side that a picture can have. %5.")
+      .arg(std::ceil(points.width()), 0, 'f', 0)
+      .arg(std::ceil(points.height()), 0, 'f', 0)
+      .arg(dpi)
+      .arg(kMax_Picture_Side)
+      .arg(advice);
+}
+
+// What to change so that a linear picture over the limit fits. The resolution is never named,
+// because linear pictures are always drawn at Linear_DPI.
+QString linear_size_advice(const LinBarcode& model, const Barcode_Drawing& drawing) {
+  // One point in the other direction, so that only the length asked about can be over the limit.
+  const auto too_long = [](double points) {
+    return !Fits_Picture_Limit(QSizeF(points, 1), Barcode_Designer::Linear_DPI);
+  };
+  QRectF bars;
+  for (const QRectF& bar : drawing.bars) bars |= bar;
+
+  QStringList steps;
+  if (too_long(drawing.frame.width())) {
+    if (too_long(bars.width()))
+      steps << QStringLiteral("lower the bar width or shorten the value");
+    if (model.printsHeader() && too_long(model.headerWidth()))
+      steps << QStringLiteral("shorten the header");
+    if (model.printsFooter() && too_long(model.footerWidth()))
+      steps << QStringLiteral("shorten the footer");
+    // Everything fits by itself, so the margins beside it make the difference.
+    if (steps.isEmpty()) steps << QStringLiteral("lower the left and right margins");
+  }
+  // A frame that is not too wide must be too high.
+  if (steps.isEmpty() || too_long(drawing.frame.height())) {
+    if (too_long(bars.height()))
+      steps << QStringLiteral("lower the bar height");
+    else
+      steps << QStringLiteral("lower the margins or the text sizes");
+  }
+  QString advice = steps.join(QStringLiteral("; "));
+  advice[0] = advice.at(0).toUpper();
+  return advice;
+}
+
+// Why the picture of a linear model is too large; empty when it fits. Measured on the layout the
+// renderer uses, whose modules are whole pixels, and not on the model's own width.
+QString linear_too_large_text(const LinBarcode& model) {
+  const int dpi = Barcode_Designer::Linear_DPI;
+  const Barcode_Drawing drawing = LinBarcodeOffscreenView(&model).layout(dpi);
+  if (Fits_Picture_Limit(drawing.frame, dpi)) return {};
+  return too_large_text(drawing.frame, dpi, linear_size_advice(model, drawing));
 }
 
 void log_exception(const std::exception& e) {
@@ -298,7 +352,11 @@
   // Cleared before validation, so an earlier failure text does not outlive a value that is now
   // rejected.
   work_.failure.clear();
-  if (!Check_And_Validat_Barcode(false, false)) return;
+  if (!Check_And_Validat_Barcode(false, false)) {
+    // The preview is now blank because of the value, not because of an earlier picture's size.
+    work_.blank_reason.clear();
+    return;
+  }
   work_.testBarcode = Generate_Barcode_Variable(true, Current_Value(), HeaderText, FooterText);
 }
 
@@ -524,10 +582,18 @@
 // ---- Preview ------------------------------------------------------------------------------
 
 void Barcode_Designer::Get_Image_From_Barcode(LinBarcode& model) {
+  // Cleared here too, because a model can be rendered again without a new generation.
+  work_.blank_reason.clear();
   // A value that fails validation blanks the preview instead of rendering the given model.
   if (!Check_And_Validat_Barcode(false, false)) return;
-  const Barcode_Gen_Binding bind(*this);
-  work_.preview = imageFromBarcode(&model, Linear_DPI);
+  try {
+    const Barcode_Gen_Binding bind(*this);
+    work_.preview = imageFromBarcode(&model, Linear_DPI);
+    // The reason stays empty when the size fits and the picture failed for another cause.
+    if (work_.preview.isNull()) work_.blank_reason = linear_too_large_text(model);
+  } catch (const std::exception& e) {
+    log_exception(e);
+  }
 }
 
 void Barcode_Designer::Get_Image_From_barcode_image(const Picture& symbol) {
@@ -539,6 +605,8 @@
     const Barcode_Gen_Binding bind(*this);
     Set_2d_Barcode_Height(symbol);
     Set_2d_Barcode_Width(symbol);
+    // A symbol framed again at a size that fits must not keep the reason of the last frame.
+    work_.blank_reason.clear();
     work_.preview = imageFromBarcodeImage(symbol, Used_DPI());
     // width() and height() are the frame just set by the two calls above. The reason stays empty
     // when the size fits.
@@ -567,14 +635,9 @@
     what = QStringLiteral("the PDF417 width and height");
   else if (row && row->kind == Barcode_Kind::Data_Matrix)
     what = QStringLiteral("the module size");
-  return QStringLiteral("The picture would be %1 x %2 points at %3 dpi, more than the %4 pixels "
-                        "a side that a picture can have. Lower the resolution (Resolution tab) "
-                        "or %5 (Barcode tab).")
-      .arg(std::ceil(points.width()), 0, 'f', 0)
-      .arg(std::ceil(points.height()), 0, 'f', 0)
-      .arg(dpi)
-      .arg(kMax_Picture_Side)
-      .arg(what);
+  return too_large_text(
+      points, dpi,
+      QStringLiteral("Lower the resolution (Resolution tab) or %1 (Barcode tab)").arg(what));
 }
 
 // ---- Pictures -----------------------------------------------------------------------------
